The simulated device answers register reads correctly only when they cover exactly one whole EDID slot or the whole temperature word. A read of part of a slot, or one running past it, returns zeros. A partial EDID write never reaches the EDID that the device presents, and a masked write there merges with zeros. Masked writes to the bitmap memory also lose the bits outside the mask. Partial accesses should agree with whole ones, so that a server working in smaller chunks sees a consistent device. Temperature reads should always show the profile's word, even after a write there. Whole reads must stay as they are.

The fault is in how RegisterAnswer recognises the special registers. The temperature word is used only when i_u32Start equals kTempFirst and i_u32End equals kTempLast, and the EDID slot test just above it has the same exact form. Any other range falls through to the loop over m_mapRegisters, which gives 0 for an address that was never written. The content of the device therefore depends on the shape of the request and not on the address.

A short read shows it. Suppose edid1 begins with 00 FF FF FF FF FF FF 00 and a type 5 read asks for 0x80005200 to 0x80005207. Today the loop finds nothing in the map and the answer carries eight zeros. It should carry those eight EDID bytes. Likewise, with a temperature word of 0x00A5A000, a read of 0x80008110 to 0x80008117 gives eight zeros today, while it should give four zeros followed by 00 A0 A5 00.

Writes have the matching problem. The loop in RegisterWrite puts register bytes into m_mapRegisters and nowhere else, but a whole-slot read answers from the profile's EDID. One byte written into a slot is therefore visible to a read of that single byte, yet missing when the slot is read whole. A write of a complete slot is probably handled ahead of that loop, so only smaller writes, or writes that straddle a slot boundary, are affected.

MaskedWrite makes it worse, because it has to read before it writes. It takes the old bytes from flash for type 8 and from m_mapRegisters for every other type. Take the same edid1 with value 0x00000012 and mask 0x000000FF at 0x80005200. Today the old word is 0, so the result is 0x00000012 and three bytes of the header are lost from what is stored. With the correct old word 0xFFFFFF00, the result is 0xFFFFFF12, and the slot then begins 12 FF FF FF.

The same line is wrong for type 42. Bitmap writes go to m_bitmap, but the old bytes come from the register map, which has nothing to do with that memory. The comment there gives old 0x11223344, value 0xAABBCCDD and mask 0x0000FFFF as producing 0x1122CCDD. If those old bytes are in the bitmap and the map is empty, the device stores 0x0000CCDD instead. Since I am deciding where the old bytes come from, I correct this in the same loop, with 0 for an address past the end of the bitmap, where the write is dropped anyway.

My approach is to decide per byte. EdidByte turns an address into a pointer to the matching byte of edid0 or edid1, or nullptr when there is none. RegisterByte tries that first, then the temperature word shifted by the byte offset, and finally the register map. RegisterAnswer and MaskedWrite then share one definition of a register byte for types 5 and 6, and RegisterWrite uses EdidByte to update the presented EDID. A range that crosses into or out of a slot needs no special handling.

The alternative that the code suggests is to copy both EDIDs and the temperature word into m_mapRegisters at construction and read everything from there. I decide against it because the EDID would then live in two places, and because type 25 writes also land in that map, so an MDIO write to a coinciding address could change an EDID. For the same reason type 25 keeps using the map in MaskedWrite and does not touch the EDID in RegisterWrite. Both helpers are free functions in the unnamed namespace, which means the class declaration does not have to change.

I keep the branches for whole EDID slots. A Profile that was filled in without LoadText can have an empty edid1, and a whole read then returns no data bytes. Sending that case through the loop would turn it into 256 zeros, which nobody asked for. The size check in EdidByte covers the same profile for partial accesses, which continue to use the register map. The separate temperature branch can go, because four bytes taken from the shifted word are exactly what PutLe32 writes.

One consequence for temperature needs to be stated. A write to those addresses still lands in the map, but a partial read no longer returns it, because the profile's word takes precedence. That matches the whole-word read, which already ignores such writes. EDID bytes are stored as sent, without recalculating a checksum, since a server writing in chunks supplies its own checksum byte.

Tests should go through Handle. They should pin a partial read of each slot, a read that spans the edge of a slot, and a one-byte temperature read. They should also write part of a slot and read the slot whole, checking that the neighbouring bytes survive, and repeat this with a masked write. A last case fills four bitmap bytes, applies a half-word mask and checks the result through ReadBitmap.

@@ -23,6 +23,8 @@
 const uint32_t kEdid0Last = 0x80008AFFu;
 const uint32_t kEdid1First = 0x80005200u;
 const uint32_t kEdid1Last = 0x800052FFu;
+// The EDID slots above and the temperature word below hold profile data. EdidByte and RegisterByte
+// map single addresses onto it, so any range that touches them sees the same bytes.
 const uint32_t kTempFirst = 0x80008114u;
 const uint32_t kTempLast = 0x80008117u;
 // Flash is kept as a map of 4096-byte pages created on first write. Pages that were never written
@@ -108,6 +110,38 @@
     in_addr a{};
     inet_pton(AF_INET, s.c_str(), &a);
     return a.s_addr;
+}
+
+// Finds the EDID byte at a register address. Returns nullptr outside both slots, and also when the
+// profile was filled in without an EDID for the slot.
+uint8_t* EdidByte(Profile* i_pProfile, uint32_t i_u32Addr)
+{
+    bool bFirst = i_u32Addr >= kEdid0First && i_u32Addr <= kEdid0Last;
+    if (!bFirst && (i_u32Addr < kEdid1First || i_u32Addr > kEdid1Last))
+    {
+        return nullptr;
+    }
+    Bytes& edid = bFirst ? i_pProfile->edid0 : i_pProfile->edid1;
+    uint32_t u32Offset = i_u32Addr - (bFirst ? kEdid0First : kEdid1First);
+    return u32Offset < edid.size() ? &edid[u32Offset] : nullptr;
+}
+
+// The byte that a type 5 or 6 read answers for one address: EDID, then temperature, then the
+// register map, with 0 for an address never written.
+uint8_t RegisterByte(Profile* i_pProfile, const std::map<uint32_t, uint8_t>& i_mapRegisters,
+                     uint32_t i_u32Addr)
+{
+    const uint8_t* pu8Edid = EdidByte(i_pProfile, i_u32Addr);
+    if (pu8Edid != nullptr)
+    {
+        return *pu8Edid;
+    }
+    if (i_u32Addr >= kTempFirst && i_u32Addr <= kTempLast)
+    {
+        return (uint8_t)(i_pProfile->u32TemperatureWord >> (8 * (i_u32Addr - kTempFirst)));
+    }
+    auto it = i_mapRegisters.find(i_u32Addr);
+    return it == i_mapRegisters.end() ? 0 : it->second;
 }
 } // namespace
 
@@ -694,16 +728,12 @@
     {
         data = m_profile.edid1;
     }
-    else if (i_u32Start == kTempFirst && i_u32End == kTempLast)
-    {
-        PutLe32(data.data(), m_profile.u32TemperatureWord);
-    }
     else
     {
+        // Any other range is put together byte by byte and may cover part of an EDID slot.
         for (uint32_t i = 0; i < len; i++)
         {
-            auto it = m_mapRegisters.find(i_u32Start + i);
-            data[i] = it == m_mapRegisters.end() ? 0 : it->second;
+            data[i] = RegisterByte(&m_profile, m_mapRegisters, i_u32Start + i);
         }
     }
     p.insert(p.end(), data.begin(), data.end());
@@ -750,6 +780,13 @@
         else
         {
             m_mapRegisters[a] = i_pData[i];
+            // A register write to part of an EDID slot changes the EDID presented. MDIO addresses
+            // (type 25) are a space of their own and leave it alone.
+            uint8_t* pu8Edid = i_nType == 25 ? nullptr : EdidByte(&m_profile, a);
+            if (pu8Edid != nullptr)
+            {
+                *pu8Edid = i_pData[i];
+            }
         }
     }
     // Besides the bytes in the register map, type 25 keeps the first 4 data bytes as one
@@ -765,9 +802,26 @@
     uint8_t old[4];
     for (int i = 0; i < 4; i++)
     {
-        // The old bytes come from flash for type 8 and from the register map for every other type,
-        // with operator[] inserting zeros for bytes never written.
-        old[i] = i_nType == 8 ? FlashByte(i_u32Start + i) : m_mapRegisters[i_u32Start + i];
+        // The old bytes come from flash for type 8, from the bitmap for type 42 with 0 past its
+        // end, and from the register map for type 25. Types 5 and 6 use what a register read
+        // answers, EDID included.
+        uint32_t a = i_u32Start + (uint32_t)i;
+        if (i_nType == 8)
+        {
+            old[i] = FlashByte(a);
+        }
+        else if (i_nType == 42)
+        {
+            old[i] = a < m_bitmap.size() ? m_bitmap[a] : 0;
+        }
+        else if (i_nType == 25)
+        {
+            old[i] = m_mapRegisters[a];
+        }
+        else
+        {
+            old[i] = RegisterByte(&m_profile, m_mapRegisters, a);
+        }
     }
     // Bits outside the mask keep their old values. For example, old 0x11223344 with value
     // 0xAABBCCDD and mask 0x0000FFFF gives 0x1122CCDD.
